The module benchmarks time GetProcAddress on the 2,000-export DLL, and the host lookup beside it, only with names the DLL exports. Programs also probe for optional functions that may be absent, and nothing here shows what such a failed lookup costs. Please time the miss on that DLL too, both through the translated caller and through Machine::get_proc, with the same missing names on both sides so that the difference is still the round trip. A run must report an error if a name is unexpectedly found, if the guest stack comes back unbalanced, or if the DLL cannot resolve a real export. The existing benchmarks keep their names.

The header comment describes the comparison as it stands: GetProcAddress reached by a translated caller, set against the machine's own lookup with the same keys. On the guest DLL those keys are export names, and the check after the guest loop treats a result of 0 as a failure with "export not found". So the DLL pair measures successful lookups only. A program that probes for an optional function takes the other path, and neither side of the comparison covers it.

The miss deserves its own numbers because it need not cost the same as a hit. Machine::get_proc goes through lookup_export, which also follows forwarders, so a name absent from the exports probably leads to further checks before 0 comes back. On the guest side GetProcAddress probably also records a last-error value when it finds nothing. I have not confirmed either detail, but both are reasons to measure the miss instead of assuming that the hit figures stand for it.

The choice of missing names matters. A single fixed string such as "NoSuchExport" would sort to one end of the export names, and every iteration would follow the same search path. Module keeps its exports in a std::map, so I want keys that land throughout the ordering. Taking the names from dll_keys and appending one letter does that: Export0007A sorts directly after Export0007 and before Export0008. The keys also inherit the order that the hit benchmarks use, so a hit and a miss visit the map in the same pattern.

Those keys cannot collide with real exports, because every export name ends in a digit and every missing name ends in A. They are one character longer than the hit keys, which adds a byte to each guest copy and to the string that GetProcAddress reads. I accept that small difference, since replacing a character instead would make it harder to keep each key beside the export it derives from.

The awkward part is how to verify a miss. The comment on Process::call says that it returns 0 also when the stack came back unbalanced. For a hit that is convenient, because one comparison with 0 catches both failures. For a miss it is a trap, because 0 is the expected answer and a broken call would look like a correct one. The benchmark therefore needs a second signal.

ESP supplies that signal without any change to call itself. The function reads c->esp on entry and does not promise to restore it, so an unbalanced call leaves the register displaced. If the callee removed only 4 of its 8 argument bytes, the call would return 0 with ESP 4 bytes below its starting value. The new benchmark saves ESP before the loop and compares it after the last missing lookup, which covers the timed calls as well. I extend the comment on call to say that ESP tells the two zeros apart.

I considered having call record the imbalance in a member of Process, or return a std::optional. Either would put extra work or a different return shape inside the function that the existing guest benchmarks time. Reading ESP outside the loop leaves their timed path exactly as it is, so their figures remain comparable with earlier ones.

A zero with a balanced stack still does not prove that the DLL was searched. If the module handle were not recognised, or the DLL's exports were empty, every name would miss, and probably miss quickly. So each new benchmark finishes with a positive control: it looks up export_name(0) and expects a nonzero address. The guest version makes that call with the same kDllBase handle, and the host version uses the same p.dll pointer. The checks run after the loop, as in the existing guest benchmark, so they stay out of the timing.

Two inputs show the difference. With the present check, a guest lookup of Export0007A that correctly returns 0 would be reported as "export not found", so the existing benchmark cannot simply be given missing names. In the new one the same 0 is accepted, ESP is compared, and Export0000 must then resolve. If the lookup of Export0007A ever returned a nonzero address, and it were the first key, the run would report "missing name found" instead of publishing a misleading time.

I keep this to the guest DLL and leave kernel32 alone. Its handle refers to a built-in DLL with no image, and the way GetProcAddress answers for a function the host does not implement is a separate question. The new cases are separate benchmarks rather than arguments on the existing ones, because an argument would alter the reported names and could break a saved filter or comparison. What remains to be checked by running it is that a guest miss does not write a log line per call, since that would dominate the measurement.

@@ -1,6 +1,7 @@
 // GetProcAddress called by a translated caller (caller -> stub -> bridge -> lookup -> back) against the
 // machine's own lookups with the same keys: by name on a DLL of 2,000 exports against Machine::get_proc, and
-// on kernel32's module handle against Machine::import_stub.
+// on kernel32's module handle against Machine::import_stub. The DLL is also asked for names it does not
+// export, again on both sides, since a program that probes for an optional function pays for the miss.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,6 +106,8 @@
     return at;
   }
   // GetProcAddress(handle, name) through the translated caller; 0 also when the stack came back unbalanced.
+  // ESP is not put right in that case, so a benchmark that expects 0 can tell the two apart by comparing
+  // ESP with its value before the call.
   u32 call(u32 handle, u32 name) {
     recomp::Ctx* c = thread->ctx;
     const u32 esp = c->esp;
@@ -127,6 +130,15 @@
   return keys;
 }
 
+// As many names that the DLL does not export, in the same scattered order.
+std::vector<std::string> missing_dll_keys() {
+  std::vector<std::string> keys = dll_keys();
+  // Every export ends in a digit, so none of these exists. Export0007A sorts directly after Export0007,
+  // which spreads the misses over the whole range of names instead of sending them all to one end.
+  for (std::string& key : keys) key += 'A';
+  return keys;
+}
+
 std::vector<std::string> kernel32_keys() { return {std::begin(kKernel32Names), std::end(kKernel32Names)}; }
 
 void BM_GetProcAddressOnAGuestDll(benchmark::State& state) {
@@ -142,6 +154,27 @@
   if (p.call(kDllBase, names[0]) == 0) state.SkipWithError("export not found");
 }
 BENCHMARK(BM_GetProcAddressOnAGuestDll);
+
+void BM_GetProcAddressMissOnAGuestDll(benchmark::State& state) {
+  Process p;
+  const std::vector<u32> names = p.guest_names(missing_dll_keys());
+  const std::vector<u32> exported = p.guest_names({Process::export_name(0)});
+  const u32 esp = p.thread->ctx->esp;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.call(kDllBase, names[i]));
+    i = i + 1 == names.size() ? 0 : i + 1;
+  }
+  // 0 is the right answer here, so it proves little by itself: ESP shows that the calls were balanced,
+  // and a real export that the handle still leads to the DLL.
+  if (p.call(kDllBase, names[0]) != 0)
+    state.SkipWithError("missing name found");
+  else if (p.thread->ctx->esp != esp)
+    state.SkipWithError("guest stack unbalanced");
+  else if (p.call(kDllBase, exported[0]) == 0)
+    state.SkipWithError("export not found");
+}
+BENCHMARK(BM_GetProcAddressMissOnAGuestDll);
 
 void BM_MachineGetProc(benchmark::State& state) {
   Process p;
@@ -156,6 +189,22 @@
 }
 BENCHMARK(BM_MachineGetProc);
 
+void BM_MachineGetProcMiss(benchmark::State& state) {
+  Process p;
+  const std::vector<std::string> keys = missing_dll_keys();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.host.get_proc(p.dll, keys[i]));
+    i = i + 1 == keys.size() ? 0 : i + 1;
+  }
+  // The real export shows that the misses came from a DLL that has exports to search.
+  if (p.host.get_proc(p.dll, keys[0]) != 0)
+    state.SkipWithError("missing name found");
+  else if (p.host.get_proc(p.dll, Process::export_name(0)) == 0)
+    state.SkipWithError("export not found");
+}
+BENCHMARK(BM_MachineGetProcMiss);
+
 void BM_GetProcAddressOnKernel32(benchmark::State& state) {
   Process p;
   const std::vector<u32> names = p.guest_names(kernel32_keys());
